The server hardening tests leave several server settings unexercised. Nothing shows that a lowered header size limit, body timeout, idle timeout, write timeout or handler limit takes effect, or that a body limit can differ by method and path. If one of these settings were ignored, the suite would still pass.

Please cover these six settings over real sockets with small values. Include bodies that stall or trickle, and a client that does not read its answer. Refusals for size must carry the usual JSON detail. Existing tests must keep checking what they check today.

The server takes its limits from `api::ServerOptions`, plus a callback passed to `set_body_limit`. The tests here already cover the header timeout and the maximum number of connections. They do not lower `header_limit`, `body_timeout_s`, `idle_timeout_s`, `write_timeout_s` or `max_handler_threads`, and they do not install a body limit callback of their own. If the server ignored one of those values and used a built-in constant, these tests would not notice. For a suite about hostile input, that is a real gap.

The size limits show the problem well. The existing refusal table checks oversized requests against the application with its default settings. That proves that some limit exists, but not that the configured one applies. To prove that, I need a request that the default would accept and a lower setting must refuse.

For the header I set `header_limit` to 4096 bytes and send about 40 KiB of one header without the blank line that ends it. The default limit is 64 KiB, so with default settings the server would still be waiting for the rest. With the lower limit it has to answer 431. I read the answer within 5 seconds, below the default header timeout of 10 seconds, so that timeout cannot be the cause. A header value of 1000 bytes must still be served, and the handler reports its length back.

For the body I use a callback that allows 16 bytes for a POST to `/small`, 32 bytes for a PUT to the same path, and `JSON_BODY_LIMIT` for any other path. A POST of 16 bytes gets 200 and one of 17 bytes gets 413. A PUT of 17 bytes gets 200, which shows that the method really reaches the callback, and a PUT of 33 bytes gets 413. A POST of 33 bytes to `/large` passes, so the path matters as well. The handler counts its calls, and a count of 3 shows that the two refused bodies never reached it.

The body timeout needs two kinds of client. One sends four of its 1000 announced bytes and stops. The other sends one byte about every 0.1 seconds, which would defeat a timeout that restarts with each byte received. `ServerOptions` says that the body must arrive whole within the time, so both connections have to end. Over the 15 seconds that the loop allows, the trickling client sends roughly 150 bytes at most, so it cannot finish its body by accident.

I do not pin down whether the server sends an answer before it cuts off an unfinished body. The option promises a deadline and says nothing about a status, and `closed_within` drops any data that arrives meanwhile. What I do pin down is that no handler receives a partial body: only the complete ten-byte upload is counted. That upload is sent while the other two connections are still incomplete, so it also shows that they do not block a normal client.

The idle timeout has a similar trap, because a server could measure it from the moment the connection opens. I set it to 2 seconds and let one connection send four requests with 800 milliseconds between them. The last request goes out at least 2.4 seconds after the first, so it is answered only if each request restarts the wait. A second connection sends a single request and then stays quiet. Both must be closed within 15 seconds once they are silent, far less than the default of 60 seconds.

The write timeout is harder to observe from the client. `closed_within` reads data while it waits, and reading would let a stalled answer move again. So the client sends its request for a 64 MiB answer and never reads, and the test polls `connection_count()` on the server until it reaches zero. The body is that large so that the socket buffers cannot hold all of it. The poll lasts at most 20 seconds, less than the default idle timeout, so an idle close cannot make the check pass. First I wait until the handler has run, because a count of zero before the connection is accepted would mean nothing.

For the handler limit I keep one handler thread, allow at most three, and start twelve clients whose handler sleeps for half a second. The handler records the highest number of calls running at once, and that peak has to be exactly 3. A higher peak would mean that the limit is ignored, and a lower one that no further threads join while all are taken. I check the status of one request sent after the twelve have finished, but not the statuses of the twelve, because the options do not say how a request beyond the limit is treated.

Most of these cases need a handler of their own and not the full application. The slow handler test already does this by hand: it binds to port 0, starts a thread that calls `listen()`, and at the end calls `stop()` and joins that thread. Five new tests would repeat those steps, and an `ASSERT_TRUE` that returns early would skip the last two and destroy a thread that has not been joined. I therefore put the steps into a small type, `BareServer`, whose destructor stops the server and joins the thread. It also installs the body limit callback before the server starts to listen.

The slow handler test moves to `BareServer` as well. Its clients are still joined before the server stops, because the join stands in the test body and the destructor runs after it. Its comment about the order has to change, since `stop()` no longer appears there. The counter `slow_running` is still declared before the server and so outlives it, as the comment beside it says.

The idle test needs plain keep-alive requests, which `raw_request` does not produce because it asks for the connection to be closed. The existing tests spell that request out as a literal in several places. I give it one function, `keep_alive_get`, and use it there too. For `/api/stats` it returns exactly the bytes of the present literal, a request line, the Host line and a blank line, so those tests send what they send now.

The refusal table checks three things for each answer: the status, the JSON content type and a nonempty detail. The new 431 and 413 cases need the same three checks, so these move into `expect_refusal`, which the table then calls with the same 80-character label. No check gets weaker. A failure is reported at a line inside the helper, but the label still identifies the case.

Timing is the main risk in tests like these. Where a connection must end, I allow 15 or 20 seconds for a timeout of 1 or 2 seconds, so a busy machine does not cause a failure. The one place where slowness could hurt is the active keep-alive client, which has a margin of 1.2 seconds between its pause and the timeout. The added run time is a few seconds per test, which I think is acceptable for settings that otherwise go unproven.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 
 #include "api/http.h"
@@ -55,6 +56,48 @@
   auto j = json::parse(a.body, nullptr, false);
   return j.is_object() ? j : json::object();
 }
+
+// A refusal as a client has to be able to read it, whichever layer gives it: the status, the JSON
+// content type and a detail text. `what` names the case when a check fails.
+void expect_refusal(const RawConnection::Answer& a, int status, const std::string& what) {
+  EXPECT_EQ(a.status, status) << what;
+  EXPECT_EQ(a.header("Content-Type"), "application/json") << what;
+  EXPECT_FALSE(body_of(a).value("detail", "").empty()) << what;
+}
+
+// A GET that leaves the connection open, unlike raw_request, which asks for it to be closed.
+std::string keep_alive_get(const std::string& target) {
+  return "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+}
+
+// Polls until `done` holds or `timeout_s` has passed; returns whether it held.
+bool eventually(const std::function<bool()>& done, double timeout_s = 10) {
+  double end = monotonic_seconds() + timeout_s;
+  while (!done()) {
+    if (monotonic_seconds() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
+
+// A server around a handler of the test's own, without the application, on a free port. It serves
+// from construction on; the destructor stops it and joins its thread, also after a failed ASSERT.
+struct BareServer {
+  using BodyLimit = std::function<size_t(const std::string&, const std::string&)>;
+  explicit BareServer(api::Next handler, api::ServerOptions options = {}, BodyLimit limit = nullptr)
+      : server(std::move(handler), options) {
+    if (limit) server.set_body_limit(std::move(limit));
+    port = server.bind("127.0.0.1", 0);
+    serving = std::thread([this] { server.listen(); });
+  }
+  ~BareServer() {
+    server.stop();
+    serving.join();
+  }
+  api::Server server;
+  int port = 0;
+  std::thread serving;
+};
 
 }  // namespace
 
@@ -205,12 +248,9 @@
       {raw_request("GET", "/api/stats?x=%zz"), 400},
   };
   for (const auto& c : cases) {
-    auto a = raw_exchange(app.port(), c.request, 30);
-    EXPECT_EQ(a.status, c.status) << c.request.substr(0, 80);
     // These refusals must look like those of the routes, so that a client can read detail in the
     // same way whichever layer answered.
-    EXPECT_EQ(a.header("Content-Type"), "application/json") << c.request.substr(0, 80);
-    EXPECT_FALSE(body_of(a).value("detail", "").empty()) << c.request.substr(0, 80);
+    expect_refusal(raw_exchange(app.port(), c.request, 30), c.status, c.request.substr(0, 80));
   }
   // A body just within the limit is read and handled.
   std::string head = R"({"ids": [], "pad": ")";
@@ -223,6 +263,67 @@
   // The id list is empty, so a count of 0 shows that the body was parsed and handled, not merely
   // let through.
   EXPECT_EQ(body_of(ok)["deleted"], 0);
+}
+
+// The configured header limit is the one that counts, and a header that outgrows it is refused
+// before its end has come.
+TEST(ServerLimits, HeadersAreHeldToTheConfiguredLimit) {
+  api::ServerOptions opt;
+  // Far below the default of 64 KiB, which the long header further down would not reach.
+  opt.header_limit = 4 * 1024;
+  std::atomic<int> calls{0};
+  BareServer bare(
+      [&](api::Request& req) {
+        ++calls;
+        return api::Response::json(ojson{{"length", req.header("X-Pad").value_or("").size()}});
+      },
+      opt);
+  auto within = raw_exchange(
+      bare.port, raw_request("GET", "/echo", "X-Pad: " + std::string(1000, 'a') + "\r\n"));
+  EXPECT_EQ(within.status, 200);
+  EXPECT_EQ(body_of(within)["length"], 1000);
+  // The blank line never comes, and the answer is awaited for less than the header timeout, so
+  // only the size can be the reason for the refusal.
+  const std::string unfinished =
+      "GET /echo HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Pad: " + std::string(40 * 1024, 'a');
+  expect_refusal(raw_exchange(bare.port, unfinished, 5), 431, "unfinished long header");
+  EXPECT_EQ(calls.load(), 1);
+}
+
+// The body limit is asked for with the method and the path of each request. It is inclusive, and a
+// refused body never reaches the handler.
+TEST(ServerLimits, BodyLimitsFollowTheMethodAndPath) {
+  std::atomic<int> calls{0};
+  BareServer bare(
+      [&](api::Request& req) {
+        ++calls;
+        return api::Response::json(ojson{{"size", req.body.size()}});
+      },
+      {},
+      [](const std::string& method, const std::string& path) {
+        if (path != "/small") return api::JSON_BODY_LIMIT;
+        return method == "PUT" ? size_t{32} : size_t{16};
+      });
+  struct Case {
+    std::string method, path;
+    size_t size;
+    int status;
+  };
+  const Case cases[] = {
+      {"POST", "/small", 16, 200}, {"POST", "/small", 17, 413}, {"PUT", "/small", 17, 200},
+      {"PUT", "/small", 33, 413},  {"POST", "/large", 33, 200},
+  };
+  for (const auto& c : cases) {
+    const std::string what = c.method + " " + c.path + " " + std::to_string(c.size);
+    auto a = raw_exchange(bare.port, raw_request(c.method, c.path, "", std::string(c.size, 'x')));
+    if (c.status == 200) {
+      EXPECT_EQ(a.status, 200) << what;
+      EXPECT_EQ(body_of(a)["size"], c.size) << what;
+    } else {
+      expect_refusal(a, c.status, what);
+    }
+  }
+  EXPECT_EQ(calls.load(), 3);
 }
 
 TEST(ServerLimits, PostWithoutLengthIsAnEmptyBodyAnsweredAtOnce) {
@@ -245,6 +346,38 @@
   ASSERT_TRUE(c.send(R"({"ids":[]})"));
   auto b = c.read_answer();
   EXPECT_EQ(b.status, 200);
+}
+
+// A body has to arrive whole in time: one that stops and one that keeps trickling both lose their
+// connection, and no handler sees a part of them.
+TEST(ServerLimits, UnfinishedBodiesAreCutOff) {
+  api::ServerOptions opt;
+  opt.body_timeout_s = 1;
+  std::atomic<int> calls{0};
+  BareServer bare(
+      [&](api::Request& req) {
+        ++calls;
+        return api::Response::json(ojson{{"size", req.body.size()}});
+      },
+      opt);
+  const std::string head =
+      "POST /upload HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 1000\r\n\r\n";
+  RawConnection stalled(bare.port), trickling(bare.port);
+  ASSERT_TRUE(stalled.send(head + "half"));
+  ASSERT_TRUE(trickling.send(head));
+  // A complete upload beside them is served.
+  auto whole = raw_exchange(bare.port, raw_request("POST", "/upload", "", "0123456789"));
+  EXPECT_EQ(whole.status, 200);
+  EXPECT_EQ(body_of(whole)["size"], 10);
+  // One byte about every 0.1 seconds: far too slow to reach 1000 bytes before the loop ends, but
+  // enough to keep a timeout alive that wrongly restarts with each byte.
+  bool cut = false;
+  double end = monotonic_seconds() + 15;
+  while (!cut && monotonic_seconds() < end)
+    cut = !trickling.send("x") || trickling.closed_within(0.1);
+  EXPECT_TRUE(cut);
+  EXPECT_TRUE(stalled.closed_within(15));
+  EXPECT_EQ(calls.load(), 1);  // the complete upload
 }
 
 TEST(ServerLimits, QueryValuesAndIntegersAreValidated) {
@@ -470,7 +603,7 @@
   for (int i = 0; i < 100; ++i) {
     idle.emplace_back(app.port());
     // Each has been served once and now waits, kept alive.
-    ASSERT_TRUE(idle.back().send("GET /api/stats HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"));
+    ASSERT_TRUE(idle.back().send(keep_alive_get("/api/stats")));
     ASSERT_EQ(idle.back().read_answer().status, 200);
   }
   for (int i = 0; i < 40; ++i) {
@@ -486,8 +619,48 @@
   EXPECT_TRUE(slow.back().closed_within(15));
   // This connection went quiet before the slow ones were opened and has outlasted them, so the
   // header timeout does not run between requests.
-  ASSERT_TRUE(idle.back().send("GET /api/stats HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"));
+  ASSERT_TRUE(idle.back().send(keep_alive_get("/api/stats")));
   EXPECT_EQ(idle.back().read_answer().status, 200);
+}
+
+// The idle timeout runs from the last request, not from the start of the connection.
+TEST(ServerLimits, KeptAliveConnectionsEndAfterTheIdleTimeout) {
+  api::ServerOptions opt;
+  opt.idle_timeout_s = 2;
+  AppFixture app(opt);
+  RawConnection quiet(app.port()), active(app.port());
+  ASSERT_TRUE(quiet.send(keep_alive_get("/api/stats")));
+  ASSERT_EQ(quiet.read_answer().status, 200);
+  // The fourth request leaves at least 2.4 seconds after the first, later than the timeout would
+  // allow if requests did not restart it.
+  for (int i = 0; i < 4; ++i) {
+    ASSERT_TRUE(active.send(keep_alive_get("/api/stats"))) << i;
+    ASSERT_EQ(active.read_answer().status, 200) << i;
+    std::this_thread::sleep_for(std::chrono::milliseconds(800));
+  }
+  // Well below the default of 60 seconds, so the configured value must have ended them.
+  EXPECT_TRUE(quiet.closed_within(15));
+  EXPECT_TRUE(active.closed_within(15));
+}
+
+TEST(ServerLimits, AClientThatNeverReadsLosesItsConnection) {
+  api::ServerOptions opt;
+  opt.write_timeout_s = 1;
+  std::atomic<int> calls{0};
+  BareServer bare(
+      [&](api::Request& req) {
+        if (req.path == "/small") return api::Response::json(ojson{{"ok", true}});
+        ++calls;
+        // More than the socket buffers take, so that the answer gets stuck.
+        return api::Response::text(std::string(64 * 1024 * 1024, 'x'), "text/plain");
+      },
+      opt);
+  RawConnection c(bare.port);
+  ASSERT_TRUE(c.send(keep_alive_get("/large")));
+  ASSERT_TRUE(eventually([&] { return calls == 1; }));
+  // Watched from the server's side, because closed_within would read and so let the answer move.
+  EXPECT_TRUE(eventually([&] { return bare.server.connection_count() == 0; }, 20));
+  EXPECT_EQ(raw_exchange(bare.port, raw_request("GET", "/small")).status, 200);
 }
 
 // At the connection limit the connections that have waited longest are closed first.
@@ -500,7 +673,7 @@
   std::vector<RawConnection> idle, more;
   for (int i = 0; i < 100; ++i) {
     idle.emplace_back(app.port());
-    ASSERT_TRUE(idle.back().send("GET /api/stats HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"));
+    ASSERT_TRUE(idle.back().send(keep_alive_get("/api/stats")));
     ASSERT_EQ(idle.back().read_answer().status, 200);
   }
   for (int i = 0; i < 40; ++i) more.emplace_back(app.port());
@@ -508,7 +681,7 @@
   // The newest connection has not sent anything before this, and the last idle one has waited less
   // than the other 99; both must still be usable.
   for (auto* newest : {&more.back(), &idle.back()}) {
-    ASSERT_TRUE(newest->send("GET /api/stats HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"));
+    ASSERT_TRUE(newest->send(keep_alive_get("/api/stats")));
     EXPECT_EQ(newest->read_answer().status, 200);
   }
   // The server closes connections on its own schedule, so the count may lag behind; it is polled
@@ -532,7 +705,7 @@
       // The cap of 2000 requests ends a client even if stop is never set, while being high enough
       // to keep it busy when the new connection is tried.
       for (int n = 0; n < 2000 && !stop; ++n) {
-        if (!conn.send("GET " + file + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n")) return;
+        if (!conn.send(keep_alive_get(file))) return;
         if (conn.read_answer(30).status != 200) return;
         ++served;
       }
@@ -558,7 +731,7 @@
   // Counts the /slow handlers that are sleeping right now. Declared before the server, it is
   // destroyed after it, so the handlers can hold a reference to it.
   std::atomic<int> slow_running{0};
-  api::Server server([&](api::Request& req) {
+  BareServer bare([&](api::Request& req) {
     if (req.path == "/slow") {
       ++slow_running;
       std::this_thread::sleep_for(std::chrono::seconds(4));
@@ -580,10 +753,7 @@
     }
     return api::Response::json(ojson{{"ok", true}});
   });
-  // Port 0 lets the system choose a free port, and bind returns the choice. It has to come before
-  // the listening thread and the clients, which need the number.
-  int port = server.bind("127.0.0.1", 0);
-  std::thread serving([&] { server.listen(); });
+  const int port = bare.port;
   // More slow requests than there are event loops or cores.
   std::vector<std::thread> slow;
   // Every fourth request, 10 of the 40, goes to /stream and the other 30 to /slow. The index is
@@ -605,11 +775,34 @@
     // show up here.
     EXPECT_LT(monotonic_seconds() - start, 1.0) << "a fast request waited for a slow one";
   }
-  // The order matters: the clients finish first so that no request is cut off, then stop() makes
-  // listen() return, without which joining the serving thread would block.
+  // The clients finish first, so that no request is cut off when `bare` stops its server.
   for (auto& t : slow) t.join();
-  server.stop();
-  serving.join();
+}
+
+// Threads join while all are taken, but only up to the configured number.
+TEST(ServerLimits, HandlersRunningAtOnceStayWithinTheirLimit) {
+  api::ServerOptions opt;
+  opt.handler_threads = 1;
+  opt.max_handler_threads = 3;
+  std::atomic<int> running{0}, peak{0};
+  BareServer bare(
+      [&](api::Request&) {
+        int now = ++running;
+        int seen = peak;
+        // A failed exchange loads the current peak into `seen`, so a higher one is never lowered.
+        while (now > seen && !peak.compare_exchange_weak(seen, now)) {
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        --running;
+        return api::Response::json(ojson{{"ok", true}});
+      },
+      opt);
+  std::vector<std::thread> clients;
+  for (int i = 0; i < 12; ++i)
+    clients.emplace_back([&] { raw_exchange(bare.port, raw_request("GET", "/slow"), 20); });
+  for (auto& t : clients) t.join();
+  EXPECT_EQ(peak.load(), 3);
+  EXPECT_EQ(raw_exchange(bare.port, raw_request("GET", "/slow")).status, 200);
 }
 
 TEST(ServerLimits, OnePortServesOneServer) {
